The listener's tests cover a place being given back only when a client asks for the close. Clients also just hang up: before sending anything, partway through a request header, or after a served request. If such a connection kept its place, the cap would slowly fill with dead clients and the server would answer newcomers 503. Please cover these three hang-ups.

The comment at the top of this test file says how a place is freed today: one client closes on request and a newcomer takes its place. That is the polite ending, where the server learns from the request itself that the connection is over. A client that simply ends its stream takes the server down a different route, because the server finds out from a read that returns end of stream. HttpListener::Release is documented as giving a place back once, when a connection starts closing, so the hang-up should free it too. Nothing described in that comment would fail if it did not.

Three moments are worth separating, because the server is probably in a different read state at each one: a new connection with no bytes received, a header that has begun but not ended, and a kept-alive connection waiting for its next request. I use a cap of one, so a single leaked place is enough to show. With a larger cap, one leak could hide behind a spare place, and I would need more clients to notice it.

The hang-up has to be a half-close rather than HttpClient::Close. After Close the client has no way to see when the server has reacted, so the next client would race for the place and the test would need a sleep or a retry loop. CloseSend lets the server read end of stream while the client can still receive, and WaitUntilClosed then waits for the server's side. Time-outs could blur the result, since the server also closes connections that stay silent. I therefore set headerTimeout and idleTimeout to 60 s while the clients wait 5 s, so a close seen within that wait cannot come from either of them. I leave out connections ended by a time-out: there the socket may close slightly before the place is released, which would probably make an immediate newcomer flaky.

Take the client that connects, sends nothing and hangs up. In the tests as they stand, a server that kept this client's place would go unnoticed. In the new test, the later guest sign-in would get 503 instead of the expected 200, because the cap is one. The same sign-in covers the client that stops after "Host: 127", so its 200 means that both places came back. While that signed-in client stays connected, another one must get 503, which proves that the cap of one is really in force. After the signed-in client hangs up as well, a newcomer must get 200.

For the partial header I check only that the server closes, not whether it sends a refusal first, because WaitUntilClosed drops whatever arrives and that reply is not what this test is about. Each successful request is the same guest sign-in, which finds the device's account again when repeated, so no token has to be carried between clients. The opening comment also needs a sentence about the second test, since it describes only the cap of two.

@@ -2,6 +2,7 @@
  * Holds connections open over loopback to fill a cap of two, then checks how further ones are
  * refused. An open connection is what occupies a place, so the clients' lifetimes and the order of
  * requests drive the outcome. One client then closes on request, and a newcomer takes its place.
+ * A second test has clients hang up unannounced instead, at three points, under a cap of one.
  */
 #include "backend/service/HttpListener.h"
 
@@ -66,5 +67,42 @@
     EXPECT_EQ(second.Request("GET", "/api/v1/me", {}, auth).status, 200);
 }
 
+TEST(HttpListenerTest, AClientThatHangsUpGivesItsPlaceBack)
+{
+    ServerOptions server;
+    server.limits.maxConnections = 1;
+    // Far beyond the clients' 5 s: a close seen below answers the hang-up, not one of these time-outs.
+    server.limits.headerTimeout = 60s;
+    server.limits.idleTimeout = 60s;
+    ApiTestHarness api({}, server);
+    const int port = api.Host().Port();
+    const HttpClient::Headers json = {{"Content-Type", "application/json"}};
+    const std::string guest =
+        nlohmann::json{{"device_id", Crypto::RandomHex(16)}, {"device_secret", Crypto::RandomHex(32)}}.dump();
+
+    // Before any byte of a request, then in the middle of a header.
+    HttpClient silent("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(silent.Connect());
+    silent.CloseSend();
+    EXPECT_TRUE(silent.WaitUntilClosed());
+    HttpClient partial("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_TRUE(partial.Connect());
+    ASSERT_TRUE(partial.Send("POST /api/v1/auth/guest HTTP/1.1\r\nHost: 127"));
+    partial.CloseSend();
+    EXPECT_TRUE(partial.WaitUntilClosed());
+
+    // Either of them still holding the only place would turn this 200 into a 503.
+    HttpClient served("127.0.0.1", port, {.timeout = 5s});
+    ASSERT_EQ(served.Request("POST", "/api/v1/auth/guest", guest, json).status, 200);
+    HttpClient refused("127.0.0.1", port, {.timeout = 5s});
+    EXPECT_EQ(refused.Request("POST", "/api/v1/auth/guest", guest, json).status, 503);
+
+    // Between two requests of a kept-alive connection.
+    served.CloseSend();
+    EXPECT_TRUE(served.WaitUntilClosed());
+    HttpClient newcomer("127.0.0.1", port, {.timeout = 5s});
+    EXPECT_EQ(newcomer.Request("POST", "/api/v1/auth/guest", guest, json).status, 200);
+}
+
 } // namespace
 } // namespace Zor::Backend::Service
